JPEG photos that carry an Exif orientation decode exactly as the sensor stored them, so a portrait shot from a phone or camera shows lying on its side, and some pictures show upside down or mirrored. Decoded JPEGs should come out upright according to that orientation, in greyscale, colour and CMYK alike. When the orientation is a quarter turn, the reported width and height should be those of the upright picture. A JPEG without an orientation, or with Exif data that make no sense, should decode as it does today, with no new error or warning.

A camera usually stores the rows in the order its sensor delivers them and notes in the Exif data how the device was held. The viewer is expected to turn the picture. The present decoder never asks libjpeg for that information: `readHeader` sets the memory limit and the progress manager, attaches the source and calls `jpeg_read_header`. By default libjpeg skips APP1 segments, which is where Exif travels, so the orientation is gone before the picture is made.

The rest of the decoder then assumes that stored order and display order are the same. The `QImage` is made with `image_width` by `image_height`, `session.bits` points at its first byte, and each scanline goes to `bits` plus the scanline number times `bytesPerLine`. That is right for an upright picture and wrong for any of the other seven orientations that Exif defines.

Take a colour photo stored as 4032 by 3024 pixels with orientation 6, which means the stored top row belongs at the right edge of the picture. Today it gives a 4032 by 3024 image lying on its side. Upright it has to be 3024 by 4032, with the first stored pixel in the top right corner. The size matters as much as the pixels, since `Picture::width()` and `Picture::height()` read straight from the image.

The obvious route is to decode as now and then turn the finished `QImage` with Qt's transform functions. I decide against it for two reasons. It holds a second full picture in memory for a moment, and that allocation can fail after all the decoding work is done. It also leaves me depending on Qt keeping the pixel format through each kind of turn, while the decoder promises `Format_Grayscale8` or `Format_RGB888`.

The existing loop already suggests something simpler, because it computes a destination address for each row from a start and a step. If I keep a start address, a step between neighbouring pixels of a stored row and a step between stored rows, all eight orientations become the same loop with different numbers. So `Session` keeps `bits`, now meaning the place of the first stored pixel, and gets `pixelStep` and `rowStep` instead of `bytesPerLine`. These are still plain data, which matters because a `longjmp` can cross the frames that use them.

The eight values split into three yes-or-no questions. Orientations 2, 3, 6 and 7 start from the right edge, 3, 4, 7 and 8 start from the bottom edge, and 5 to 8 turn stored rows into columns. Starting from the far edge moves `bits` there and negates the matching step. The sideways case swaps which step belongs to pixels and which to rows, and it also swaps the width and height given to the `QImage` constructor.

For the 4032 by 3024 example, the new image has 3024 pixels per line at 3 bytes each, so a line takes 9072 bytes. `bits` moves 3023 * 3 = 9069 bytes into the first line, `pixelStep` is 9072 and `rowStep` is -3. The last pixel of the last stored row then lands at the start of line 4031, the bottom left corner, which is where a clockwise quarter turn puts it. With orientation 1 the steps are 3 and the line length, the same addresses as today.

libjpeg writes a row as contiguous pixels, so it can only write straight into the picture when `pixelStep` equals the number of components and no CMYK conversion is needed. That covers upright pictures and also orientation 4, where just the order of the lines is reversed. The other cases need a one-row buffer. The CMYK path already allocates such a row from libjpeg's own pool, so I widen that to a general `buffer` of `components` samples per pixel. The pool is released with the decompressor, so a jump out of the loop leaks nothing.

From the buffer, greyscale and RGB pixels are spread by a small `copyPixels`, and `cmykToRgb` takes the step as a parameter and writes straight to the final place. Its arithmetic for a channel does not change. I compute each target address from the pixel's index instead of advancing a pointer after every pixel, because with a negative or line-sized step the final advance would form a pointer outside the image.

For reading the value, I ask libjpeg to save APP1 segments in full with `jpeg_save_markers` before the header is read. Saving may allocate and therefore fail, so the call belongs in the guarded step. The parsing itself makes no libjpeg calls, so it can run between the guarded steps, where the image is made. The saved segments take some of libjpeg's memory, but at most 64 KB each, which is small beside the 512 MB limit for any ordinary file.

Exif data are a small TIFF structure: a byte order of `II` or `MM`, the number 42, an offset to a directory and then 12-byte entries. The offset and the entry count come from the file, so any value must be safe. `TiffReader` gives 0 for a read outside the segment, and a directory offset at or beyond the end is turned away before any entry offset is computed from it. An entry count larger than the data then merely reads zeros, which never match tag 0x0112.

APP1 is also used for XMP, so a segment has to begin with the Exif signature to count, and others are passed over. The first real Exif segment decides. If its header is wrong, the tag is missing, its type is not the 16-bit one, or its value lies outside 1 to 8, the answer is 1 and the picture decodes as stored. I add no warning for that: `Picture::warning` is for damaged data, and a useless orientation such as 0 does not make the pixels any less complete.

A JPEG whose data end early keeps working the same way, since the rows libjpeg fills in pass through the same loop; the grey part simply follows the orientation, so with orientation 6 it sits on the left instead of at the bottom. The size limits apply to the side lengths and the pixel count, so I expect a swap of width and height to make no difference to them, but it is worth confirming that the refusal treats both sides alike.

A test should use a small greyscale JPEG of 16 by 8 pixels with a black left half and a white right half. Orientation 6 must give 8 by 16 with black on top, orientation 8 the same size with white on top, and orientation 3 must give 16 by 8 with white on the left. The mirrored values need a picture that differs in all four corners, since halves alone cannot tell 5 from 6. I would run them in both byte orders and include one RGB and one CMYK picture. Files with no Exif, with value 9, and with a directory offset past the end should match the unturned result and carry no warning.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -26,6 +27,13 @@
 // build lacks, so it fails instead of allocating more.
 constexpr long kMaxLibjpegMemory = 512L * 1024 * 1024;
 
+// Exif data, which say how the camera was held, travel in an APP1 segment.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3; // the type of a 16-bit value
+constexpr int kUpright = 1;        // the orientation of a picture stored as it is shown
+
 enum class Output { Gray, Rgb, Cmyk, InvertedCmyk };
 
 struct Session
@@ -40,8 +48,11 @@
     const unsigned char *data;
     unsigned long size;
     Output output;
-    unsigned char *bits; // the first row of the picture
-    std::ptrdiff_t bytesPerLine;
+    // Where the stored pixels go in the upright picture; the steps are in bytes and can be
+    // negative.
+    unsigned char *bits;      // the place of the first stored pixel
+    std::ptrdiff_t pixelStep; // from one pixel of a stored row to the next
+    std::ptrdiff_t rowStep;   // from one stored row to the next
 };
 
 Session *sessionOf(j_common_ptr cinfo)
@@ -94,15 +105,27 @@
     jpeg_create_decompress(cinfo); // keeps err and client_data, clears the rest
     cinfo->mem->max_memory_to_use = kMaxLibjpegMemory;
     cinfo->progress = &session->progressManager;
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF); // whole segments; see exifOrientation()
     jpeg_mem_src(cinfo, session->data, session->size);
     jpeg_read_header(cinfo, TRUE);
 }
 
+// Spreads a row of grey or RGB pixels over the picture, step bytes from one to the next.
+void copyPixels(const JSAMPLE *row, unsigned char *target, std::ptrdiff_t step, JDIMENSION width, int components)
+{
+    for (JDIMENSION x = 0; x < width; ++x, row += components) {
+        unsigned char *pixel = target + std::ptrdiff_t(x) * step;
+        for (int i = 0; i < components; ++i)
+            pixel[i] = row[i];
+    }
+}
+
 // Adobe's programs, the main source of CMYK JPEGs, store the channels inverted (255 means no
-// ink) and mark such files with their APP14 marker.
-void cmykToRgb(const JSAMPLE *cmyk, unsigned char *rgb, JDIMENSION width, bool inverted)
-{
-    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+// ink) and mark such files with their APP14 marker. The step is that of copyPixels().
+void cmykToRgb(const JSAMPLE *cmyk, unsigned char *target, std::ptrdiff_t step, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+        unsigned char *rgb = target + std::ptrdiff_t(x) * step;
         const unsigned white = inverted ? cmyk[3] : 255u - cmyk[3];
         for (int i = 0; i < 3; ++i) {
             const unsigned channel = inverted ? cmyk[i] : 255u - cmyk[i];
@@ -123,14 +146,17 @@
         std::snprintf(session->error, sizeof session->error, "Unexpected output layout");
         fail(session);
     }
-    JSAMPROW cmykRow = nullptr;
-    if (cmyk) {
-        cmykRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                              cinfo->output_width * 4, 1)[0];
+    // libjpeg writes the pixels of a row side by side; when the picture wants them just so,
+    // they go straight into it, otherwise by way of a buffer.
+    const bool direct = !cmyk && session->pixelStep == components;
+    JSAMPROW buffer = nullptr;
+    if (!direct) {
+        buffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                             cinfo->output_width * JDIMENSION(components), 1)[0];
     }
     while (cinfo->output_scanline < cinfo->output_height) {
-        unsigned char *line = session->bits + std::ptrdiff_t(cinfo->output_scanline) * session->bytesPerLine;
-        JSAMPROW target = cmyk ? cmykRow : line;
+        unsigned char *line = session->bits + std::ptrdiff_t(cinfo->output_scanline) * session->rowStep;
+        JSAMPROW target = direct ? line : buffer;
         if (jpeg_read_scanlines(cinfo, &target, 1) != 1) {
             // Only a suspending data source returns no row; ours never suspends.
             std::snprintf(session->error, sizeof session->error, "No picture rows after row %u",
@@ -138,10 +164,96 @@
             fail(session);
         }
         if (cmyk)
-            cmykToRgb(cmykRow, line, cinfo->output_width, session->output == Output::InvertedCmyk);
+            cmykToRgb(buffer, line, session->pixelStep, cinfo->output_width,
+                      session->output == Output::InvertedCmyk);
+        else if (!direct)
+            copyPixels(buffer, line, session->pixelStep, cinfo->output_width, components);
     }
     // Every row is out; jpeg_finish_decompress() would only read on to the end marker and
     // could fail a complete picture over damage after it.
+}
+
+// Reads numbers from the TIFF structure inside an Exif segment. Offsets come from the file,
+// so reading outside the data is allowed and gives 0.
+struct TiffReader
+{
+    const unsigned char *data;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned read16(std::size_t offset) const
+    {
+        if (size < 2 || offset > size - 2)
+            return 0;
+        const unsigned first = data[offset];
+        const unsigned second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    unsigned read32(std::size_t offset) const
+    {
+        const unsigned first = read16(offset);
+        const unsigned second = read16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The Exif orientation, 1 to 8; kUpright when the file has none or its Exif data make no sense.
+int exifOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        // XMP data come in APP1 segments too, under another signature.
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifSignature ||
+            std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) != 0)
+            continue;
+
+        const unsigned char *tiff = marker->data + sizeof kExifSignature;
+        const std::size_t size = marker->data_length - sizeof kExifSignature;
+        if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+            return kUpright;
+        const TiffReader reader{tiff, size, tiff[0] == 'M'};
+        const std::size_t directory = reader.read32(4);
+        if (reader.read16(2) != 42 || directory >= size)
+            return kUpright;
+
+        const unsigned count = reader.read16(directory);
+        for (unsigned i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+            if (reader.read16(entry) != kOrientationTag)
+                continue;
+            const unsigned value = reader.read16(entry + 8);
+            const bool valid = reader.read16(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+            return valid ? int(value) : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
+// From 5 on, the stored rows are the columns of the upright picture.
+bool isSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Sets where the stored pixels go so that the picture comes out upright.
+void placePixels(Session &session, QImage &image, int orientation)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    std::ptrdiff_t xStep = image.depth() / 8;
+    std::ptrdiff_t yStep = image.bytesPerLine();
+    session.bits = image.bits();
+    if (fromRight) {
+        session.bits += (image.width() - 1) * xStep;
+        xStep = -xStep;
+    }
+    if (fromBottom) {
+        session.bits += (image.height() - 1) * yStep;
+        yStep = -yStep;
+    }
+    session.pixelStep = isSideways(orientation) ? yStep : xStep;
+    session.rowStep = isSideways(orientation) ? xStep : yStep;
 }
 
 // Chooses the output colours and makes the picture the rows go into; returns the reason when
@@ -174,11 +286,13 @@
         return u"Unsupported colour layout (%1 components)"_s.arg(cinfo.num_components);
     }
 
-    image = QImage(int(cinfo.image_width), int(cinfo.image_height), format);
+    const int orientation = exifOrientation(cinfo);
+    const bool sideways = isSideways(orientation);
+    image = QImage(int(sideways ? cinfo.image_height : cinfo.image_width),
+                   int(sideways ? cinfo.image_width : cinfo.image_height), format);
     if (image.isNull())
         return u"Not enough memory for the picture"_s;
-    session.bits = image.bits();
-    session.bytesPerLine = image.bytesPerLine();
+    placePixels(session, image, orientation);
     return {};
 }
 
